The two disabled generators in BenchPhotos each spell out the same setup. Both check QF_BENCH_OUT and skip without it, read every count variable twice in one long expression, declare the 4000 × 3000 size, encode their JPEGs with identical arguments and join output names by hand. A change to the picture size or JPEG quality therefore has to be made twice, and the two sets of bench files can drift apart unnoticed. State these shared rules once. The test names, skip message, variables, default counts, file names and file contents must stay as they are.

DISABLED_Generate and DISABLED_GenerateRotated do different jobs, but they open the same way. Each calls getenv for QF_BENCH_OUT, skips with the text "QF_BENCH_OUT is not set" when the result is null, reads its counts and declares w = 4000 and h = 3000. Inside the loops, both JPEG paths make the same call: encode_jpeg_rgb over photo_pixels(w, h, unsigned(i)) with quality 90 and subsampling on. Three write_bytes calls then build a path out of std::string(out), a slash, a stem, the number and an extension.

None of this is wrong today, but it relies on the copies agreeing. The rotated pictures depend on the 3000-row height, because that height is 187.5 MCUs at 4:2:0. If somebody changes the quality or size in one test only, both still run and the two photo sets quietly stop being comparable. The count expressions are awkward for a smaller reason: each names its variable twice, once to test it and once to convert it. A typo in one of the two names would either ignore the setting or pass a null pointer to atoi.

The check of QF_BENCH_OUT needs some care. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave the helper and the test body would carry on. A fixture solves this, because GoogleTest does not run the body when SetUp skips. I therefore make BenchPhotos a fixture class whose SetUp does the check and keeps the folder in out_. Both tests become TEST_F with the same suite and test names, so a filter such as BenchPhotos.DISABLED_Generate still selects the same test. The DISABLED_ prefix still keeps them out of a normal run.

The fixture is also the right home for writing files, since it holds the folder. write_numbered takes the stem, the number, the extension and the bytes, and it joins them in the one pattern that all three calls follow. With QF_BENCH_OUT set to /tmp/bench and i equal to 3, the present expression gives /tmp/bench/photo-3.jpg. The new one joins "/tmp/bench", "/", "photo", "-", "3" and ".jpg", which is the same string. The shot and turned files work out the same way, with .png for the former.

For the counts, count_from_env looks the variable up once and returns either atoi of its text or the fallback. With QF_BENCH_JPEGS unset, jpegs is 24 before and after. With the value "3" it is 3 in both forms, and with "abc" it is 0 in both, because atoi returns 0 for text that is not a number. I considered rejecting such text with a failure, but that would change what the generator does with a setting it accepts today, so it does not belong in a cleanup. The comment about atoi moves to the helper and speaks of files rather than JPEGs, since the PNG and rotated counts follow the same rule.

The size becomes PHOTO_W and PHOTO_H at file level, and photo_jpeg(i) wraps the pixel and encoding calls. It passes the file number as the seed, as both loops do now, so photo number 5 still gets the pixels of seed 5 and is still encoded at quality 90 with subsampling. The PNG loop calls make_png directly, so it takes its size from the same two constants and does not go through photo_jpeg. Its chunks before and after IDAT are untouched.

I leave the EXIF chains in the loops alone. The two JPEG tests do repeat some tags, but the first mixes them with tags of its own. ExifBuilder keeps a separate list of entries for each directory, and whether it sorts those entries when it writes them would still have to be checked. Moving the shared tags into a helper could therefore change their order in the output, which is too much risk for a few shorter lines. The chains also show the reader exactly which metadata each kind of bench file carries.

One comment needs a new place. The remark that 3000 rows are 187.5 MCUs sits on the local size declaration in the rotated test, and that declaration goes away. The explanation matters only there, because it is the reason those pictures cannot be turned losslessly. I put it above the orientations array, together with the note that each of those orientations needs whole MCUs down. The array keeps its values 6, 3 and 7 in that order, so the file numbers still map to the same orientations.

In the first JPEG loop, the encoded picture no longer needs a variable of its own, so photo_jpeg(i) goes straight into jpeg_insert_segments. The segments keep their order: EXIF in APP1, IPTC in APP13, then XMP in APP1. The rotated loop passes its single APP1 segment in the same manner.

These are generators, so there is no assertion to add. What needs confirming is that their output does not move. A useful check is to generate a small set with each count variable set to 4, before and after, and compare the files byte for byte. Running both tests by name without QF_BENCH_OUT, with disabled tests enabled, should report each as skipped with the same message. That last check matters most, because it shows that the skip in SetUp really keeps the bodies from running.

@@ -40,15 +40,44 @@
     return px;
 }
 
+// The size of every picture written here.
+constexpr int PHOTO_W = 4000, PHOTO_H = 3000;
+
+// The number of files that the environment variable `name` asks for, or `fallback` when it is not
+// set. atoi returns 0 for text that is not a number, and the loop then writes no files.
+int count_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Photo number `i` as a 4:2:0 JPEG; the number is also the seed of its pixels.
+qe::Bytes photo_jpeg(int i) {
+    return qe::encode_jpeg_rgb(photo_pixels(PHOTO_W, PHOTO_H, unsigned(i)), PHOTO_W, PHOTO_H, 90, true);
+}
+
+// Both generators run only with QF_BENCH_OUT set, and write numbered files into the folder it names.
+class BenchPhotos : public ::testing::Test {
+  protected:
+    // A skip here also keeps the test's body from running.
+    void SetUp() override {
+        const char* out = std::getenv("QF_BENCH_OUT");
+        if (!out) GTEST_SKIP() << "QF_BENCH_OUT is not set";
+        out_ = out;
+    }
+    // Writes `data` as "<stem>-<i><ext>".
+    void write_numbered(const std::string& stem, int i, const std::string& ext, const qe::Bytes& data) {
+        quietfile::testing::write_bytes(out_ + "/" + stem + "-" + std::to_string(i) + ext, data);
+    }
+
+  private:
+    std::string out_;
+};
+
 }  // namespace
 
-TEST(BenchPhotos, DISABLED_Generate) {
-    const char* out = std::getenv("QF_BENCH_OUT");
-    if (!out) GTEST_SKIP() << "QF_BENCH_OUT is not set";
-    // atoi returns 0 for text that is not a number, and the loop then writes no JPEGs.
-    const int jpegs = std::getenv("QF_BENCH_JPEGS") ? std::atoi(std::getenv("QF_BENCH_JPEGS")) : 24;
-    const int pngs = std::getenv("QF_BENCH_PNGS") ? std::atoi(std::getenv("QF_BENCH_PNGS")) : 8;
-    const int w = 4000, h = 3000;
+TEST_F(BenchPhotos, DISABLED_Generate) {
+    const int jpegs = count_from_env("QF_BENCH_JPEGS", 24);
+    const int pngs = count_from_env("QF_BENCH_PNGS", 8);
     std::string xmp =
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description xmp:CreatorTool=\"Bench 1.0\">"
         "<dc:creator><rdf:Seq><rdf:li>Bench Person</rdf:li></rdf:Seq></dc:creator>"
@@ -70,12 +99,11 @@
             .rationals(Dir::Gps, 6, {{1234, 10}});
         auto app13 =
             qe::make_photoshop_iptc({{80, "Bench Person"}, {90, "St. Louis"}, {101, "USA"}, {25, "bench"}});
-        auto jpeg = qe::encode_jpeg_rgb(photo_pixels(w, h, unsigned(i)), w, h, 90, true);
         // Exif and XMP both travel in APP1 (0xE1) and are told apart by the identifier at the
         // start of their payload, while IPTC goes in APP13 (0xED).
-        auto full =
-            qe::jpeg_insert_segments(jpeg, {{0xE1, e.app1()}, {0xED, app13}, {0xE1, qe::make_xmp_app1(xmp)}});
-        quietfile::testing::write_bytes(std::string(out) + "/photo-" + std::to_string(i) + ".jpg", full);
+        auto full = qe::jpeg_insert_segments(
+            photo_jpeg(i), {{0xE1, e.app1()}, {0xED, app13}, {0xE1, qe::make_xmp_app1(xmp)}});
+        write_numbered("photo", i, ".jpg", full);
     }
     for (int i = 0; i < pngs; ++i) {
         ExifBuilder e;
@@ -83,20 +111,19 @@
         // Text sits both before and after IDAT, so a reader has to go past the pixel data to find
         // all of it. The pixels come from the fixture pattern, not photo_pixels, so these files
         // differ only in name.
-        auto png = make_png(w, h, {{"eXIf", e.tiff()}, {"tEXt", png_text_chunk("Author", "Bench Person")}},
+        auto png = make_png(PHOTO_W, PHOTO_H,
+                            {{"eXIf", e.tiff()}, {"tEXt", png_text_chunk("Author", "Bench Person")}},
                             {{"tEXt", png_text_chunk("Creation Time", "2026-01-02")}});
-        quietfile::testing::write_bytes(std::string(out) + "/shot-" + std::to_string(i) + ".png", png);
+        write_numbered("shot", i, ".png", png);
     }
 }
 
 // Phone-sized photos stored sideways or upside down whose height is not a whole number of
 // MCUs, so no lossless transform turns them exactly: bench/gen/rotated.sh.
-TEST(BenchPhotos, DISABLED_GenerateRotated) {
-    const char* out = std::getenv("QF_BENCH_OUT");
-    if (!out) GTEST_SKIP() << "QF_BENCH_OUT is not set";
-    const int count = std::getenv("QF_BENCH_ROTATED") ? std::atoi(std::getenv("QF_BENCH_ROTATED")) : 12;
-    const int w = 4000, h = 3000;                    // 3000 rows are 187.5 MCUs at 4:2:0
-    const std::uint16_t orientations[] = {6, 3, 7};  // each needs whole MCUs down
+TEST_F(BenchPhotos, DISABLED_GenerateRotated) {
+    const int count = count_from_env("QF_BENCH_ROTATED", 12);
+    // The 3000 rows are 187.5 MCUs at 4:2:0, and each of these orientations needs whole MCUs down.
+    const std::uint16_t orientations[] = {6, 3, 7};
     // Orientations repeat in threes, so the default 12 files hold four of each. The width is
     // exactly 250 MCUs of 16 pixels, which leaves the height as the only obstacle.
     for (int i = 0; i < count; ++i) {
@@ -106,8 +133,6 @@
             .shorts(Dir::Primary, 274, {orientations[i % 3]})
             .ascii(Dir::Exif, 36867, "2026:01:02 03:04:05")
             .gps_position(38.61667 + i * 0.001, -90.18333);
-        auto jpeg = qe::encode_jpeg_rgb(photo_pixels(w, h, unsigned(i)), w, h, 90, true);
-        quietfile::testing::write_bytes(std::string(out) + "/turned-" + std::to_string(i) + ".jpg",
-                                        qe::jpeg_insert_segments(jpeg, {{0xE1, e.app1()}}));
+        write_numbered("turned", i, ".jpg", qe::jpeg_insert_segments(photo_jpeg(i), {{0xE1, e.app1()}}));
     }
 }
